The drop test for the editor window uses a single canvas that fills the whole frame, and a list with a single file. A window that gave the drop to the wrong view, or lost every file after the first, would still pass. Please cover the routing: with two canvases side by side, a drop must reach the one under the pointer and leave the other alone, in either half and for consecutive drops. Also cover a list that holds a comment line and several files, which must arrive in order. The existing checks stay.

The test claims that a peer's file list reaches the view under the pointer, but its setup cannot show that. The only `GOCanvas` has the rectangle `CRect(0, 0, 300, 200)`, which is the same as the frame's, and its own comment says that the drop point is bound to hit it. If the window ignored the pointer and gave each drop to the first or last view it owns, `dropped.files` would hold the same value.

The list has a similar weakness. It contains one URI, `file:///tmp/from%20a%20peer.mid`, so the test pins down the decoding of `%20` and the removal of the line end, but says nothing about a list with more than one line. A receiver that stopped after the first file would pass.

Both gaps have the same cause: the exchange with the peer is written inline in the one test, with the list as a local constant and the point (20, 20) fixed in the `XdndPosition` message. A second case would have to repeat the whole event loop. I therefore want the exchange to take the list and the point as parameters, and to report whether the window sent its finished message.

I considered leaving everything in one test and adding more drops at the end. The canvas that covers the frame would get in the way there, because two half-width canvases would overlap it and the result would depend on stacking order. Separate tests with their own canvases avoid that question. They do need the same display, windows and frame, so a gtest fixture is the natural holder, and the existing test keeps its name and all its checks within it.

The fixture's members follow the order of the present local variables: the `XvfbDisplay` first, then the frame, then the drop handlers. Destruction therefore still runs from the handlers back to the display. The handlers belong in the fixture and not in a test body, because a canvas keeps a pointer to its handler and the window is closed only in `TearDown`, after the body has returned.

`TearDown` needs some care. At present a failed assertion simply leaves the test, and the cleanup at the end is skipped. gtest calls `TearDown` even when `SetUp` has failed, so the cleanup can now run without a connection or without an editor window. It should close the frame only when `window` is set, and return before the Xlib calls when `d` is null. Once `d` is set, `peer` and `parent` are created with no assertion in between, so a non-null `d` is enough to guard both of them.

For the routing case I place one canvas in the left half, from x = 0 to 150, and one in the right half, from 150 to 300. `CRect` excludes its right edge, so the two share no area. The first drop goes to (280, 20). The position argument was always `(20L << 16) | 20`, which is 1310740; with x = 280 it becomes 18350100. The right canvas should then hold `/tmp/right.mid`, and the left one should have no files.

A second drop at (20, 20) then checks the other half. The left canvas should hold `/tmp/left.mid`, while the right one still holds its earlier file. Testing both directions matters, since a window that always chose the canvas added last would pass the first drop alone. Two drops in the same window also show that the state of a finished drag does not get in the way of the next one.

With the full-frame canvas, the point (280, 20) would prove nothing, because that canvas would receive the file just as it does for (20, 20). With the two halves, the same point tells the candidates apart. Both points lie well away from the boundary at 150, because the exact edge is a matter for `CRect` and not for this test.

For the list case I use a comment line followed by `file:///tmp/second.mid` and `file:///tmp/first.mid`. `CDragContainer::fromUriList` is documented to skip lines that start with `#`, and `getFiles` to return the paths in order, so the expected result is `/tmp/second.mid` and then `/tmp/first.mid`. I put the names in reverse alphabetical order on purpose: a sorted result would then fail. The expected vector needs a named variable, because a comma inside braces would split the arguments of the `EXPECT_EQ` macro.

I leave out the `CPoint` that `canvasDrop` receives. `DroppedFiles` ignores it, and whether it is relative to the canvas or to the frame still has to be checked in the canvas code, so an expectation on it would be a guess. I also assume that the frame opens without magnification, which is probably so for a fresh frame on a private display. The point at 280 leaves some room even if the scale differs slightly.

The XDND conversation itself keeps its messages, its order and its two-second deadline, though the deadline now applies to each drop separately. The selection is claimed again for each drop, which is harmless because the peer already owns it. Each test starts its own Xvfb, which is how `XvfbDisplay` is meant to be used, at the cost of two more server starts. The existing case still sends its list at (20, 20) and expects `/tmp/from a peer.mid`.

@@ -1,6 +1,6 @@
 // The editor's frame window takes drops from other programs: opened under a
 // private Xvfb display, it declares XDND and hands a peer's file list to the
-// view under the pointer.
+// view under the pointer, and to that view alone.
 
 #include "gui/toolkit/ContextualMenuCFrame.h"
 #include "gui/toolkit/GOCanvas.h"
@@ -53,28 +53,55 @@
 }
 } // namespace
 
-TEST(GOFrameDrops, TheEditorWindowDeclaresXdndAndAPeersFileReachesACanvas)
-{
+// Opens the editor window on a private display, next to a peer. Each test adds its own canvases.
+class GOFrameDrops : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    void addCanvas(const CRect& area, DroppedFiles& files)
+    {
+        auto* canvas = new GOCanvas(area, nullptr, false, nullptr, 1);
+        canvas->setDropHandler(&files);
+        window->addView(canvas);
+    }
+
+    // Drops list at (x, y) of the window; true when the window has reported the drop as finished.
+    bool dropFromPeer(const std::string& list, int x, int y);
+
     XvfbDisplay xvfb;
+    Display* d = nullptr;
+    Window parent = 0;
+    Window peer = 0;
+    GOFrame frame{CRect(0, 0, 300, 200), nullptr};
+    ContextualMenuCFrame* window = nullptr;
+    // The canvases point to these, so they stay until TearDown has closed the window.
+    DroppedFiles dropped;
+    DroppedFiles droppedRight;
+};
+
+void GOFrameDrops::SetUp()
+{
     ASSERT_TRUE(xvfb.isRunning()) << xvfb.getError();
-    Display* d = XOpenDisplay(xvfb.getName().c_str());
+    d = XOpenDisplay(xvfb.getName().c_str());
     ASSERT_NE(d, nullptr);
-    const Window parent = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 300, 200, 0, 0, 0);
+    parent = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 300, 200, 0, 0, 0);
     // Plays the other program. It belongs to connection d, so replies addressed to it are read
     // there.
-    const Window peer = XCreateSimpleWindow(d, DefaultRootWindow(d), 500, 500, 10, 10, 0, 0, 0);
+    peer = XCreateSimpleWindow(d, DefaultRootWindow(d), 500, 500, 10, 10, 0, 0, 0);
     XMapWindow(d, parent);
     // The server must know the parent before the frame opens its window inside it.
     XSync(d, False);
 
-    GOFrame frame(CRect(0, 0, 300, 200), nullptr);
-    ContextualMenuCFrame* window = frame.openWindow(parent);
+    window = frame.openWindow(parent);
     ASSERT_NE(window, nullptr);
-    DroppedFiles dropped;
+}
+
+TEST_F(GOFrameDrops, TheEditorWindowDeclaresXdndAndAPeersFileReachesACanvas)
+{
     // Covers the whole frame, so the drop point is bound to hit this canvas.
-    auto* canvas = new GOCanvas(CRect(0, 0, 300, 200), nullptr, false, nullptr, 1);
-    canvas->setDropHandler(&dropped);
-    window->addView(canvas);
+    addCanvas(CRect(0, 0, 300, 200), dropped);
 
     Atom type = None;
     int format = 0;
@@ -88,17 +115,24 @@
     EXPECT_EQ((unsigned long) X11DragAndDrop::kVersion, *reinterpret_cast<unsigned long*>(data));
     XFree(data);
 
-    // A file manager's drop: enter, position, drop, then the list on request.
-    const std::string list = "file:///tmp/from%20a%20peer.mid\r\n";
+    EXPECT_TRUE(dropFromPeer("file:///tmp/from%20a%20peer.mid\r\n", 20, 20));
+    // The URI has become a plain path: the scheme and the line end are gone, and both %20 are
+    // spaces.
+    EXPECT_EQ(std::vector<std::string>{"/tmp/from a peer.mid"}, dropped.files);
+}
+
+// A file manager's drop: enter, position, drop, then the list on request.
+bool GOFrameDrops::dropFromPeer(const std::string& list, int x, int y)
+{
     // The peer must own the selection before the drop, because the receiver's request for the list
     // is sent to the selection's owner.
     XSetSelectionOwner(d, XInternAtom(d, "XdndSelection", False), peer, CurrentTime);
     // The top byte carries protocol version 5. The lowest bit is 0, so the offered types are in
     // the message itself, here one.
     sendXdnd(d, window->getWindow(), peer, "XdndEnter", 5L << 24, (long) XInternAtom(d, "text/uri-list", False));
-    // Root coordinates, x in the high and y in the low 16 bits: (20, 20). The parent sits at the
-    // root's origin, so this point is inside the window.
-    sendXdnd(d, window->getWindow(), peer, "XdndPosition", 0, (20L << 16) | 20);
+    // Root coordinates, x in the high and y in the low 16 bits. The parent sits at the root's
+    // origin, so they are the same as the window's.
+    sendXdnd(d, window->getWindow(), peer, "XdndPosition", 0, ((long) x << 16) | y);
     bool finished = false;
     bool dropSent = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
@@ -144,13 +178,41 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    EXPECT_TRUE(finished);
-    // The URI has become a plain path: the scheme and the line end are gone, and both %20 are
-    // spaces.
-    EXPECT_EQ(std::vector<std::string>{"/tmp/from a peer.mid"}, dropped.files);
-
+    return finished;
+}
+
+TEST_F(GOFrameDrops, ADropReachesOnlyTheCanvasUnderThePointer)
+{
+    addCanvas(CRect(0, 0, 150, 200), dropped);
+    addCanvas(CRect(150, 0, 300, 200), droppedRight);
+
+    EXPECT_TRUE(dropFromPeer("file:///tmp/right.mid\r\n", 280, 20));
+    EXPECT_TRUE(dropped.files.empty());
+    EXPECT_EQ(std::vector<std::string>{"/tmp/right.mid"}, droppedRight.files);
+
+    // The other half, so that always choosing the canvas added last fails too.
+    EXPECT_TRUE(dropFromPeer("file:///tmp/left.mid\r\n", 20, 20));
+    EXPECT_EQ(std::vector<std::string>{"/tmp/left.mid"}, dropped.files);
+    EXPECT_EQ(std::vector<std::string>{"/tmp/right.mid"}, droppedRight.files);
+}
+
+TEST_F(GOFrameDrops, SeveralFilesOfOneDropArriveInTheirOrder)
+{
+    addCanvas(CRect(0, 0, 300, 200), dropped);
+    EXPECT_TRUE(dropFromPeer("# two files\r\nfile:///tmp/second.mid\r\nfile:///tmp/first.mid\r\n", 20, 20));
+    // The comment line is skipped, and the files are not sorted.
+    const std::vector<std::string> expected{"/tmp/second.mid", "/tmp/first.mid"};
+    EXPECT_EQ(expected, dropped.files);
+}
+
+// Runs after a failed SetUp too, when the window or even the connection may be missing.
+void GOFrameDrops::TearDown()
+{
     // The editor window is a child of parent, so it is closed before parent is destroyed.
-    frame.closeWindow();
+    if (window != nullptr)
+        frame.closeWindow();
+    if (d == nullptr)
+        return;
     XDestroyWindow(d, peer);
     XDestroyWindow(d, parent);
     XCloseDisplay(d);
